The CSRT hash test in the TX2 CT-e suite sets the environment variable `MDFE_CSRT` and leaves it set for the rest of the process. Later tests in the same run then see a configured CSRT, and any value the variable had before is lost. Results can therefore depend on test order and on the developer's shell.

Please make each test in this suite start without that variable and leave it as it was found. Also cover the case this hides: a company that sends the hash while no CSRT is configured must have its CT-e refused.

`TheCSRTHashCoversTheKeyOnlyWhenTheCompanySendsIt` calls `qputenv` on `MDFE_CSRT` and never undoes it. The comment above the call even says that the variable stays set for the rest of the process. The database rows that a test changes probably vanish with the fixture's private database, but the environment belongs to the whole process, so this one change outlives the test.

This has two consequences. Any test that runs later in the same process finds a CSRT configured, whether it wants one or not. If the variable already had a value when the process started, `qputenv` overwrites that value and nothing remembers it. A run of the single test and a run of the whole program can therefore start from different conditions.

The case that suffers most is a company that sends the hash while no CSRT is configured. I know from the contract of `montarTX2CTe` that it raises an error there, and that `csrtResponsavelTecnico` looks at `MDFE_CSRT` first and then at a key in `mdfe.ini`. A test of that refusal placed after the hash test would find the leftover value and build the CT-e normally. It would pass or fail according to its position, so the leak has to be closed before the case can be covered reliably.

Two concrete starting states show the difference. Suppose `MDFE_CSRT` is unset at the start: today it holds the test's CSRT after the hash test, while with the new code it is unset again. Suppose instead that it holds `abc`: today `abc` is gone after the hash test, while with the new code each test starts without the variable and `abc` is back once the fixture object is destroyed.

The smallest remedy would be a `qunsetenv` at the end of the hash test. I reject it because it would discard a value that existed before, and because an exception thrown halfway through the test would skip it. It would also do nothing for a variable that comes from the developer's shell, which is the other way in which the refusal test could go wrong.

I prefer a small class that saves the variable and removes it in its constructor, then restores it in its destructor, held as a member of `TX2CTe`. Google Test creates a new fixture object for each test, so every test in the suite gets a clean start, and the restoration happens on every ordinary way out, including an exception that the framework catches. The existing `qputenv` call can stay as it is, because whatever it writes is undone with the fixture.

Saving the value needs some care. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty text. I therefore record `qEnvironmentVariableIsSet` separately and use that flag to choose between `qputenv` and `qunsetenv` on the way out. Copying is deleted, since two objects restoring the same variable would make no sense. The stored name is a plain pointer, which is safe because the fixture passes a string literal.

The new test asks for the hash through the same two columns as the existing one, `ENVIA_HASH_RESP_TECNICO` and `ID_CSRT_RESP_TECNICO`, and hands in `kChave501` as the record's key. With the flag at 1 and no CSRT, it expects a `platform::Error`. I check the type and not the text, because the contract is less explicit about the wording here than it is for a missing key. A CSRT in a local `mdfe.ini` would make the premise false, so the test asks `csrtResponsavelTecnico` first and skips itself when a value comes back.

An expected exception alone is weak evidence, because any other failure while building would satisfy it too. For that reason the test then sets the flag to 0, changes nothing else, and compares the result with the whole of `kTX2CTe501`. If that passes, the same CT-e is buildable without a CSRT, and the combination of flag and missing CSRT is what caused the refusal. It also shows that a refused build does not disturb the next one.

The hash test keeps its expectations: the identifier, the hash over the key, the length of 28 and the absence of both lines once the flag is off. Only its comment has to change, since the variable no longer survives the test. The opening description of the suite should also mention the second refusal and the handling of the variable. I include `QByteArray` and `QtGlobal` explicitly, because the new class uses them directly. What remains to be checked is that no other fixture code sets `MDFE_CSRT` during set-up. If it did, the new test would skip itself and not fail.

@@ -3,7 +3,8 @@
  * whole list with kTX2CTe501; the others change columns of the same CT-e 501, build it again and
  * look at single lines, so each difference comes from the column changed. They cover the layout
  * version, the CSRT hash, the vehicle and complement groups, and the refusal of a CT-e without an
- * access key.
+ * access key or with the CSRT hash asked for and no CSRT configured. Each test starts without the
+ * environment variable MDFE_CSRT and leaves it as it was.
  */
 #include "edoc_core/tx2/tx2_cte.h"
 
@@ -12,6 +13,8 @@
 #include "edoc_core/tx2/tx2_mdfe.h"
 #include "platform/core/error.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -137,6 +140,32 @@
     QStringLiteral("salvarObsCont"),
 };
 
+// Takes an environment variable away while it lives and then puts back what was there before: its
+// value, even an empty one, or its absence.
+class SemVariavelDeAmbiente
+{
+public:
+    explicit SemVariavelDeAmbiente(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qunsetenv(m_nome);
+    }
+    ~SemVariavelDeAmbiente()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    SemVariavelDeAmbiente(const SemVariavelDeAmbiente&) = delete;
+    SemVariavelDeAmbiente& operator=(const SemVariavelDeAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
+
 class TX2CTe : public CTeFixture
 {
 protected:
@@ -153,6 +182,9 @@
                 return linha.mid(chave.size() + 1);
         return QStringLiteral("<ausente>");
     }
+
+    // A test that needs the CSRT sets the variable itself; it is undone with the fixture.
+    SemVariavelDeAmbiente m_semCsrt{"MDFE_CSRT"};
 };
 
 TEST_F(TX2CTe, TheDemoCTeGoesOutAsTheKitReadsIt)
@@ -232,7 +264,7 @@
 TEST_F(TX2CTe, TheCSRTHashCoversTheKeyOnlyWhenTheCompanySendsIt)
 {
     // The secret comes from the environment, under a name that says MDFE though it serves the CT-e
-    // here. It stays set for the rest of the process; the second half of this test shows that its
+    // here. It stays set until the fixture goes; the second half of this test shows that its
     // presence alone writes no lines.
     qputenv("MDFE_CSRT", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
     // The company's row supplies the other two parts: the flag that turns the hash on and the
@@ -255,6 +287,24 @@
     EXPECT_EQ(valorDe(sem, QStringLiteral("IDCSRT_475")), QStringLiteral("<ausente>"));
     EXPECT_EQ(valorDe(sem, QStringLiteral("HASHCSRT_476")), QStringLiteral("<ausente>"));
     EXPECT_EQ(valorDe(sem, QStringLiteral("CNPJ_471")), valorDe(com, QStringLiteral("CNPJ_471")));
+}
+
+TEST_F(TX2CTe, TheHashAskedForWithoutACSRTIsRefused)
+{
+    // The fixture took the variable away, but a CSRT in the host's "mdfe.ini" would still count.
+    if (!csrtResponsavelTecnico().isEmpty())
+        GTEST_SKIP() << "CSRT configurado em mdfe.ini";
+    exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET ENVIA_HASH_RESP_TECNICO = 1, ID_CSRT_RESP_TECNICO = '01' "
+                        "WHERE CODIGO_EMPRESA = 1"));
+    TCTe cte;
+    cte.id_cte = 501;
+    cte.chave_acesso = kChave501;
+    EXPECT_THROW(montarTX2CTe(cte), platform::Error);
+
+    // Only the flag changes, and the same CT-e is built whole: the refusal came from the hash asked
+    // for without a CSRT, and it leaves nothing behind that disturbs the next build.
+    exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET ENVIA_HASH_RESP_TECNICO = 0 WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_EQ(tx2(501), kTX2CTe501);
 }
 
 // Changes the rows behind CT-e 501 in two steps: first more vehicles than the 2.00 layout writes,
